Reading an export back in the BVH writer tests does far more copying than the checks need. The whole file text is duplicated several times before a frame line is compared, and each frame line then becomes a string of its own. The test that compares a long export with short ones pays for this on each export. Make reading and splitting cheap while the existing checks stay as strict as they are. A "Frame Time:" line with no line break after it should count as having no frames. Pin the splitting rules with a test.

The cost sits in two helpers, ReadText and FrameLines. ReadText pumps the file into a stringstream through rdbuf and then calls str(), so the text exists once in the stream buffer and once more in the returned string. FrameLines takes that string, cuts off the part after the header with substr, and hands the piece to an istringstream, which makes another copy. After that, getline moves the characters into line, and push_back copies line into the vector.

So a byte of frame data is written about six times before any check looks at it, and every frame line that is too long for the small-string buffer costs a heap allocation. For a file with two frames nobody would care. In the test that compares a long export with short ones, the same path runs for the long file and again for every 60-frame export in the loop, and the lines there are wide because the translation of every joint is exported too. The exports themselves probably still take most of the time, but this is the share of the work that the test code controls.

For ReadText I open the file at its end, take the length from tellg, size the string once and fill it with a single read. A file that cannot be opened makes tellg answer -1, and an empty file gives 0. Both return an empty string, which is also what the stringstream version yields. I resize to gcount afterwards, so a short read cannot leave padding zeros at the end of the text. The binary flag stays, which matters because the length in bytes must match what read delivers.

For FrameLines I return std::string_view elements that point into the caller's text. The function then searches for line breaks and stores a pointer and a length per line, with no character copied. An alternative would be to keep std::string elements and only drop the istringstream. That removes two of the copies but keeps the allocation per line, and the checks only compare, count and look at the last character, so they do not need to own the lines.

Views bring one real danger, which is lifetime. Three of the present callers write FrameLines(s.ExportText()), where the text is a temporary that dies at the end of the statement. With views that would compile and then read freed memory. I therefore delete the overload that takes std::string&&, so passing a temporary is a compile error. Each of these callers now keeps its text in a named variable next to the vector: text, longText and partText. A named string, const or not, still binds to the const reference overload.

The split has to agree with getline, because the line counts in the checks depend on it. getline gives no extra empty line when the text ends in a line break, it does give a last line that has no break, and it keeps empty lines in the middle. The new loop runs while begin is less than frames.size(), cuts at the next '\n' or at the end of the data, and continues one past the cut. Take "Frame Time:\t0.04\n1 2 \n3 4 \n" as input. The present code returns "1 2 " and "3 4 ". The new loop cuts at 4 and at 9, sets begin to 10, which equals the size of the frame data, and stops with the same two lines.

One input does give a different answer, and I want it to. When the header line has no line break, text.find('\n', at) returns npos, and adding 1 wraps it to 0. The present code therefore splits the whole text from its beginning: "Frame Time:\t0.04" comes back as one frame line with exactly that content. The comment above the function says that an empty result means no frames follow the marker, so the present result contradicts it. The new code checks for npos and returns no lines. A complete export should not hit this, since the writer probably always ends that line with a break.

ValueCount has to accept the new element type. I let it take a std::string_view and build the string for its istringstream itself. That still copies one line, but it is called on a single line per export, so a hand-written number scanner would add risk for nothing. The extraction loop stays as it is, and the blank at the end of a line still adds nothing to the count.

The checks themselves keep their meaning. Equality on string_view compares the same characters as equality on std::string, back() still answers the trailing blank, and a view can be streamed into a failure message. The ASSERT_EQ on longLines.size() and the comparison of part[f] with longLines[first + f] need no change at all. longText has to outlive the loop, and it does because it is declared in the test body beside longLines. Reusing out.bvh for the short exports cannot disturb it either, since the text is already in memory.

I do not reserve space in the vector. Growing it only moves small pointer-and-length pairs a few times, and counting the line breaks first would mean a second pass over the text to avoid that.

Because the splitting is now a loop of our own rather than getline, it deserves a direct test. The text "Frames:\t3\nFrame Time:\t0.04\n1 2 \n\n3 4 \n" must give "1 2 ", an empty line and "3 4 ". A text whose last line "3 4 " has no line break must still give that line. A text without the marker, a header that ends in a line break with nothing behind it, and a header without a line break must each give no lines.

The only new include is string_view. The project headers already use C++17 library features such as std::is_enum_v, so the language version allows it. Nothing outside these tests is affected, because the helpers are local to them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/anim_curve.h"
@@ -35,32 +36,49 @@
 constexpr const char* kTranslation = "Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionTranslation";
 constexpr const char* kStart = "Export|AdvOptGrp|FileFormat|Motion_Base|MotionStart";
 
+// Sizes the string from the file's length and fills it with one read. A file that cannot be opened
+// has the length -1 and reads as an empty text.
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Returns what follows the "Frame Time:" line, one string per line. An empty result means either
-// that the marker is missing or that no frames follow it, so callers that care also check the
-// header text.
-std::vector<std::string> FrameLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Returns what follows the "Frame Time:" line, one view per line. The views point into text, which
+// the caller keeps for as long as it uses them. An empty result means either that the marker is
+// missing or that no frames follow it, so callers that care also check the header text.
+std::vector<std::string_view> FrameLines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
     const size_t at = text.find("Frame Time:");
     if (at == std::string::npos) return lines;
-    std::istringstream in(text.substr(text.find('\n', at) + 1));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t headerEnd = text.find('\n', at);
+    if (headerEnd == std::string::npos) return lines;
+    const std::string_view frames = std::string_view(text).substr(headerEnd + 1);
+    // As with getline, a line break at the very end starts no further line.
+    for (size_t begin = 0; begin < frames.size();)
+    {
+        size_t end = frames.find('\n', begin);
+        if (end == std::string_view::npos) end = frames.size();
+        lines.push_back(frames.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return lines;
 }
+// The views into a temporary text would dangle, so passing one does not compile.
+std::vector<std::string_view> FrameLines(std::string&& text) = delete;
 
 // Counts numbers by reading until extraction fails, so the blank that ends a frame line adds
 // nothing to the count.
-size_t ValueCount(const std::string& line)
-{
-    std::istringstream in(line);
+size_t ValueCount(std::string_view line)
+{
+    std::istringstream in{std::string(line)};
     size_t count = 0;
     for (double v; in >> v;) ++count;
     return count;
@@ -214,6 +232,21 @@
     EXPECT_NE(text.find("OFFSET 2e-05 1 0\n"), std::string::npos) << text;
 }
 
+// The splitting that the frame checks rest on: empty lines are kept, the last line counts with or
+// without its line break, and a text without frames gives no lines.
+TEST(BvhWriter, FrameLinesAreSplitAtLineBreaks)
+{
+    const std::string closed = "Frames:\t3\nFrame Time:\t0.04\n1 2 \n\n3 4 \n";
+    EXPECT_EQ(FrameLines(closed), (std::vector<std::string_view>{"1 2 ", "", "3 4 "}));
+    const std::string unclosed = "Frames:\t2\nFrame Time:\t0.04\n1 2 \n3 4 ";
+    EXPECT_EQ(FrameLines(unclosed), (std::vector<std::string_view>{"1 2 ", "3 4 "}));
+    for (const char* header : {"Frames:\t0\n", "Frame Time:\t0.04\n", "Frame Time:\t0.04"})
+    {
+        const std::string text = header;
+        EXPECT_TRUE(FrameLines(text).empty()) << text;
+    }
+}
+
 TEST(BvhWriter, FrameLinesHoldTheChannelsOfEveryJoint)
 {
     for (const bool translation : {false, true})
@@ -223,7 +256,8 @@
         Spine(s);
         s.settings->SetIntProp(kFrameCount, 2);
         s.settings->SetBoolProp(kTranslation, translation);
-        const std::vector<std::string> lines = FrameLines(s.ExportText());
+        const std::string text = s.ExportText();
+        const std::vector<std::string_view> lines = FrameLines(text);
         ASSERT_EQ(lines.size(), 2u);
         // Head_End is an end site and has no channels, so two joints count. Hips has six values
         // either way; Chest has three with translation off and six with it on, giving 9 or 12.
@@ -354,7 +388,8 @@
     s.settings->SetIntProp(kFrameCount, frames);
     // This export has to come before the loop, which changes the frame count and start time in the
     // same settings and overwrites the same file.
-    const std::vector<std::string> longLines = FrameLines(s.ExportText());
+    const std::string longText = s.ExportText();
+    const std::vector<std::string_view> longLines = FrameLines(longText);
     ASSERT_EQ(longLines.size(), size_t(frames));
     const OzmTime period(OzmTime::kTicksPerSecond / 30);
     for (const int first : {0, 1, 63, 64, 65, 129, 300, 640})
@@ -362,7 +397,8 @@
         SCOPED_TRACE(first);
         s.settings->SetIntProp(kFrameCount, 60);
         s.settings->SetTimeProp(kStart, period * first);
-        const std::vector<std::string> part = FrameLines(s.ExportText());
+        const std::string partText = s.ExportText();
+        const std::vector<std::string_view> part = FrameLines(partText);
         for (size_t f = 0; f < part.size() && first + f < longLines.size(); ++f)
             ASSERT_EQ(part[f], longLines[first + f]) << "frame " << first + f;
     }
